The `ShellWord` test is called `ReadsBackAsOneWord`, and its comment says that looking right is not enough. Yet it only compares the result of `shell_word` with text typed by hand, so a wrong expectation would pass along with a wrong result. Please make the test confirm that a shell would get the original name back from each word as one argument. Cover each non-NUL byte value as well as the table, and check which bytes may stay unquoted. Add table entries for the unquoted punctuation, a tilde, a glob, a backslash, and a digit right after an octal escape.

`ReadsBackAsOneWord` promises more than it checks. Its body is a single `EXPECT_EQ` between `cli::shell_word(GetParam().in)` and `GetParam().word`, a string literal that somebody worked out by hand. Nothing in the test reads the word the way a shell does. The comment above `word_case` says that this is about text a shell is to read back, so the missing step is the very one the comment asks for.

The weakness matters because these literals are hard to judge by eye. The expected text for `a\nb` is `'a'$'\n''b'`, which is three quoted pieces with no gap between them, and in C++ source its backslash is doubled as well. If someone adds a case by copying what `shell_word` returns, a mistake in the function becomes the expectation and the test stays green. A second, independent route from the word back to the name closes that hole.

The most literal solution would be to start a real shell and let it print the argument. I decide against it: it would tie the test to a shell that supports `$'...'`, which not all of them do, and it would add process handling to a file that only compares strings. Instead I write a small reader, `read_word`, that knows just the quoting `shell_word` is documented to produce. It is short enough to check against the rules of the shell by reading it.

The reader accepts four things: a bare byte from a fixed list, a `\'` outside quotes, a run in single quotes, and a `$'...'` piece made of escapes. An escape is either one of the letters in `abfnrtv` or exactly three octal digits. Anything else makes it return `std::nullopt`. A blank outside quotes is therefore a failure, as is a `$` that does not open a `$'...'`, and so is a quote that is never closed. That is the right answer for the "one word" half of the test's name, since such text could split into several arguments, be expanded, or leave the shell waiting for more input.

Empty text needs separate treatment. A loop over no characters would return an empty string, and the reader would then claim that no text at all is a valid empty argument. The existing comment says that the shell would see no argument there, so `read_word` returns `std::nullopt` for empty text. For the `Empty` case the word is `''`, the run between the quotes has length zero, and the result is an empty string that equals the name.

Two examples show the difference. Today the `ControlCharacter` case only checks that the returned text equals `'a'$'\n''b'`. With the reader, the first piece gives `a`, the escape letter `n` gives a line feed, and the last piece gives `b`, so the result is compared with the original three-byte name. For `it's`, the word `'it'\''s'` gives `it`, then a single quote from `\'`, then `s`. If both the function and the table wrongly had `'it's'`, the present comparison would pass, while the reader takes `it`, then a bare `s`, then meets a quote with no partner and returns `std::nullopt`.

The table can only hold a handful of names, so I also want a sweep over the byte values 1 to 255. I leave out NUL because a file name cannot contain it and a shell argument cannot carry it either. Each byte is placed between the digits `0` and `7`. The trailing digit is deliberate: if an escape were ever written with fewer than three octal digits and the next character followed directly, the `7` could be taken as part of the number. From its documented rules, `shell_word` should turn byte 1 in that position into `'0'$'\001''7'`, which reads back as the same three bytes.

Reading back correctly does not show that the quoting is no heavier than necessary, because a function that quoted every name would pass that check. The interface of `shell_word` states that a name stays as it is when it holds only letters, digits and `_./+,:@%=-`, and is quoted otherwise. I put that set in `bare_bytes` and let the sweep assert that the word equals the name exactly when the middle byte belongs to the set. The reader uses the same constant, so a byte that is wrongly left bare fails in both checks.

Bytes from 128 upwards need some care. Alone between two digits, none of them forms a valid UTF-8 sequence, so by the documented rules each comes out as an octal escape, and the reader restores it through the cast to `char`. I do not add an exact expectation for a valid accented letter, because "letters" in the description does not say outright whether such a letter counts as one.

The new table entries pin down exact spellings that the sweep does not fix. `BareMarks` holds the ten punctuation characters that stay unquoted, and it returns unchanged. `Tilde`, `Glob` and `Backslash` are printable text that a shell would otherwise interpret, so they go into plain single quotes. `DigitAfterOctal` has to be written as two adjacent literals, `"a\x01" "7"`, because a `\x` escape in C++ takes in every hex digit after it. I extend the comment above the table to say why that 7 is there.

The remaining needs are small. `std::optional`, `std::string_view` and `std::size_t` call for their standard headers, and the octal conversion uses `std::stoi`, which comes with `<string>`. The sweep prints the byte number and the word on failure, since a mismatch inside a loop would otherwise be hard to place. The direct comparison with `GetParam().word` stays, so the exact spelling remains checked alongside its meaning.

@@ -1,7 +1,10 @@
 // How names are shown in messages, lists and diff labels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/quote.h"
 
@@ -59,6 +62,53 @@
             return std::string(info.param.name);
          });
 
+      // The bytes that need no quotes in a shell word.
+      constexpr std::string_view bare_bytes =
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./+,:@%=-";
+
+      // What a shell reads from a word in the quoting of cli::shell_word, or nothing when the text
+      // is not one whole word, as with a blank outside quotes or a quote left open. Inside $'...'
+      // it takes only escapes, each of one letter or of three octal digits.
+      std::optional<std::string> read_word(std::string_view text)
+      {
+         constexpr std::string_view letters = "abfnrtv";
+         constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+         if (text.empty())
+            return std::nullopt;
+         std::string word;
+         while (!text.empty())
+         {
+            if (text.substr(0, 2) == "\\'" || bare_bytes.find(text[0]) != std::string_view::npos)
+            {
+               const std::size_t size = text[0] == '\\' ? 2 : 1;
+               word += text[size - 1];
+               text.remove_prefix(size);
+               continue;
+            }
+            const bool escaped = text.substr(0, 2) == "$'";
+            text.remove_prefix(escaped ? 1 : 0);
+            const auto end = text.find('\'', 1);
+            if (text[0] != '\'' || end == std::string_view::npos)
+               return std::nullopt;
+            std::string_view inside = text.substr(1, end - 1);
+            text.remove_prefix(end + 1);
+            while (escaped && !inside.empty())
+            {
+               const auto letter =
+                  inside.size() > 1 ? letters.find(inside[1]) : std::string_view::npos;
+               const bool octal =
+                  inside.size() > 3 && inside.find_first_not_of("01234567", 1) > 3;
+               if (inside[0] != '\\' || (letter == std::string_view::npos && !octal))
+                  return std::nullopt;
+               word += octal ? static_cast<char>(std::stoi(std::string(inside.substr(1, 3)), nullptr, 8))
+                             : controls[letter];
+               inside.remove_prefix(octal ? 4 : 2);
+            }
+            word += inside;
+         }
+         return word;
+      }
+
       // Unlike quote_case, this is about text that a shell is to read back, so looking right is
       // not enough.
       struct word_case
@@ -79,12 +129,15 @@
 
       TEST_P(ShellWord, ReadsBackAsOneWord)
       {
-         EXPECT_EQ(cli::shell_word(GetParam().in), GetParam().word);
+         const std::string word = cli::shell_word(GetParam().in);
+         EXPECT_EQ(word, GetParam().word);
+         EXPECT_EQ(read_word(word), GetParam().in);
       }
 
       // Stricter than the table above: a blank is enough for quotes here. A single quote cannot
       // stand inside single quotes, so it's closes them, adds \' and opens them again. The empty
-      // word needs its two quotes, or the shell would see no argument at all.
+      // word needs its two quotes, or the shell would see no argument at all. The 7 in
+      // DigitAfterOctal must not become part of the escape before it.
       INSTANTIATE_TEST_SUITE_P(
          Words, ShellWord,
          ::testing::Values(word_case{"Plain", "src/x-1.c", "src/x-1.c"},
@@ -92,11 +145,30 @@
             word_case{"Quote", "it's", "'it'\\''s'"},
             word_case{"Dollar", "$HOME", "'$HOME'"},
             word_case{"Empty", "", "''"},
+            word_case{"BareMarks", "_./+,:@%=-", "_./+,:@%=-"},
+            word_case{"Tilde", "~/x", "'~/x'"},
+            word_case{"Glob", "*.c", "'*.c'"},
+            word_case{"Backslash", "a\\b", "'a\\b'"},
+            word_case{"DigitAfterOctal", "a\x01" "7", "'a'$'\\001''7'"},
             word_case{"ControlCharacter", "a\nb", "'a'$'\\n''b'"}),
          [](const auto& info)
          {
             return std::string(info.param.name);
          });
 
+      // Each byte but NUL, which no file name can hold. The digits around it would show an octal
+      // escape that is too short and takes in the 7.
+      TEST(ShellWordBytes, EachReadsBackBetweenDigits)
+      {
+         for (int byte = 1; byte < 256; ++byte)
+         {
+            const std::string name{'0', static_cast<char>(byte), '7'};
+            const std::string word = cli::shell_word(name);
+            const bool bare = bare_bytes.find(name[1]) != std::string_view::npos;
+            EXPECT_EQ(read_word(word), name) << "byte " << byte << " as " << word;
+            EXPECT_EQ(word == name, bare) << "byte " << byte << " as " << word;
+         }
+      }
+
    }  // namespace
 }  // namespace lorvi::test
